The diagnostics log tests check a record only as bytes read back from the log file. `FormatLogRecord`, which is declared as returning the record's text before encoding, is never called by them directly, so a layout fault and an encoding or file fault look alike. Please check that text directly: the layout cases, the midnight rule applied to the time it is given, characters that the log's encoding may lack, and that producing the text leaves the log file alone. The layout cases should also cover the largest row number and, on 64-bit builds, an address that needs sixteen hex digits.

The layout cases currently go one way only. Each one is passed to `Log`, which calls `LogAssertionFailure` and expects `EAbort`, and the expected bytes are collected in `expected` for one comparison with the file. That comparison is strict, but it covers formatting, encoding and appending at once. When it fails, I cannot tell which of the three is wrong without reading the output closely.

`FormatLogRecord` is declared in `DiagnosticsLog.h` as the record's text before encoding, including the empty line that ends it. It takes the time as its `now` parameter, so it can be checked without the clock or a file. That makes it the natural place to pin the layout, and the header's promise about it deserves a check of its own.

I could write a second table of wide expected texts for it, but that would repeat every layout string and let the two tables drift apart. The existing expectations are narrow strings, and `ExpectedStamp` also returns a narrow one, so it is simpler to bring the function's result to the same form. A fixture helper, `EncodedRecord`, passes the result of `FormatLogRecord` through `EncodeLogText`. Each expected record then serves both the direct check and the file check. `LogFile.h`, which declares `EncodeLogText`, already comes in through `DiagnosticsLog.h`, so no new include is needed.

In the layout loop I build `record` once per case, compare it with `EncodedRecord`, then call `Log` and append the same `record` to `expected`. Take the case with message `negative`, an empty file name, row -12 and address 0xFFFFFFFF. Today its text `ErrorMsg=negative`, `ErrorAddress=FFFFFFFF`, `FileName=`, `Row=-12` is seen only as part of the whole file. With the new lines the same text is also compared by itself, so a layout fault is reported for that one record. The final file comparison stays, because it is what proves the appending.

The table also has gaps at its upper end. It has `INT32_MIN` as a row but not `INT32_MAX`, and its addresses all fit in eight hex digits. I add a case with row `INT32_MAX`, which must give `Row=2147483647`, and one with address 0xFEDCBA9876543210, which must give `ErrorAddress=FEDCBA9876543210`. A formatter that cut the address to its low 32 bits would give `76543210` and still satisfy every address now in the table. I choose a value whose top digit is not zero, so the expectation says nothing about how shorter 64-bit addresses are padded.

That address does not fit in `std::uintptr_t` on a 32-bit build, and the braced initializer would reject it as a narrowing conversion. The case therefore stands under a preprocessor condition on `UINTPTR_MAX`. The address is only ever formatted as a number and never dereferenced, so it does not need to point at anything.

The midnight loop needs a little more care about order. At present it sets `clockValue` to the case's time and then logs, so the time always comes from the clock. I call `EncodedRecord` with `c.time` before `clockValue` is changed, while the clock still holds the value from before that case. If the formatter read the clock instead of its `now` argument, the stamp would be wrong at that point. The `c.withTime` flag then decides the expected stamp for both the direct check and the file.

Encoding the result hides one thing: whether the text was still unencoded when `FormatLogRecord` returned it. A separate test therefore looks at the wide text itself. It uses the message `a\u0E01b\u4E2D` and the file name `\u00E4.pas`, and expects those characters unchanged from `ErrorMsg=` to the end. A formatter that replaced characters early would fail here, even where the final bytes came out the same. I start the comparison at `ErrorMsg=` because the stamp depends on the platform and, on Windows, on the user's settings; the other checks already cover the stamp through `ExpectedStamp`.

The last test keeps formatting and logging apart. It asks for a record's text while no log exists and expects that there is still no file. It then logs the same values once, expects the file to equal that text in encoded form, asks for the text again, and expects the file to be unchanged. This also ties the two functions together for a single record, without an earlier record in front of it.

No existing expectation is loosened: both loops still compare the complete file, and the stamps and record bodies for the existing cases are the same strings as before. The comment at the top of the tests lists what they cover, so it should mention the record's text too. The production code is probably already right in all of these respects, and the header describes the text as unencoded and made for the given values, so I expect the new checks to pass as the program stands.

@@ -1,5 +1,5 @@
-// The diagnostics log: record layout to the byte, appending, the clock's
-// midnight rule, encoding, the failing file steps, and the assertion macro
+// The diagnostics log: a record's text, its layout to the byte, appending, the
+// clock's midnight rule, encoding, the failing file steps, and the assertion macro
 // end to end. The log folder and the clock are replaced through the test
 // seams; everything else is the production path.
 #include <gtest/gtest.h>
@@ -86,6 +86,13 @@
     EXPECT_THROW(LogAssertionFailure(message, file, row, reinterpret_cast<const void*>(address)), EAbort);
   }
 
+  // The text FormatLogRecord makes for the given values, in the log's encoding,
+  // so that it compares with the same expectation as the file's bytes.
+  static std::string EncodedRecord(const LocalDateTime& now, const String& message, const String& file,
+                                   std::int32_t row, std::uintptr_t address) {
+    return EncodeLogText(FormatLogRecord(now, message, file, row, reinterpret_cast<const void*>(address)));
+  }
+
   TempDir dir_;
   String folder_;
 };
@@ -110,11 +117,19 @@
       {L"", L"x.pas", 0, 0, "ErrorMsg=\r\nErrorAddress=00000000\r\nFileName=x.pas\r\nRow=0\r\n\r\n"},
       {L"negative", L"", -12, 0xFFFFFFFFu, "ErrorMsg=negative\r\nErrorAddress=FFFFFFFF\r\nFileName=\r\nRow=-12\r\n\r\n"},
       {L"edge", L"y.pas", INT32_MIN, 0xABCDEF, "ErrorMsg=edge\r\nErrorAddress=00ABCDEF\r\nFileName=y.pas\r\nRow=-2147483648\r\n\r\n"},
+      {L"top", L"z.pas", INT32_MAX, 0x1, "ErrorMsg=top\r\nErrorAddress=00000001\r\nFileName=z.pas\r\nRow=2147483647\r\n\r\n"},
+#if UINTPTR_MAX > 0xFFFFFFFFu
+      // An address beyond 32 bits keeps all its digits.
+      {L"wide", L"w.pas", 7, 0xFEDCBA9876543210u,
+       "ErrorMsg=wide\r\nErrorAddress=FEDCBA9876543210\r\nFileName=w.pas\r\nRow=7\r\n\r\n"},
+#endif
   };
   std::string expected = earlier;
   for (const auto& c : cases) {
+    const std::string record = ExpectedStamp(clockValue, true) + c.expectedAfterStamp;
+    EXPECT_EQ(EncodedRecord(clockValue, c.message, c.file, c.row, c.address), record);
     Log(c.message, c.file, c.row, c.address);
-    expected += ExpectedStamp(clockValue, true) + c.expectedAfterStamp;
+    expected += record;
   }
   EXPECT_EQ(ReadBytes(LogPath()), expected);
 }
@@ -124,6 +139,28 @@
   Log(L"m", L"f", 1, 0x1000);
   EXPECT_EQ(ReadBytes(LogPath()),
             ExpectedStamp(clockValue, true) + "ErrorMsg=m\r\nErrorAddress=00001000\r\nFileName=f\r\nRow=1\r\n\r\n");
+}
+
+// The record's text is not encoded yet: characters the log's encoding may lack
+// are still themselves. (The stamp in front is checked elsewhere.)
+TEST_F(DiagnosticsLog, RecordTextKeepsItsCharacters) {
+  const String text = FormatLogRecord(clockValue, L"a\u0E01b\u4E2D", L"\u00E4.pas", 3,
+                                      reinterpret_cast<const void*>(std::uintptr_t{0x20}));
+  const std::size_t body = text.find(L"ErrorMsg=");
+  ASSERT_NE(body, String::npos);
+  EXPECT_EQ(text.substr(body),
+            String(L"ErrorMsg=a\u0E01b\u4E2D\r\nErrorAddress=00000020\r\nFileName=\u00E4.pas\r\nRow=3\r\n\r\n"));
+}
+
+// Making a record's text neither creates the log nor adds to it.
+TEST_F(DiagnosticsLog, RecordTextLeavesTheLogAlone) {
+  const std::string record = EncodedRecord(clockValue, L"m", L"f", 1, 0x1000);
+  EXPECT_FALSE(fs::exists(ToFsPath(LogPath())));
+
+  Log(L"m", L"f", 1, 0x1000);
+  EXPECT_EQ(ReadBytes(LogPath()), record);
+  EXPECT_EQ(EncodedRecord(clockValue, L"m", L"f", 1, 0x1000), record);
+  EXPECT_EQ(ReadBytes(LogPath()), record);
 }
 
 TEST_F(DiagnosticsLog, TimeIsLeftOutOnlyAtExactMidnight) {
@@ -140,9 +177,13 @@
   };
   std::string expected;
   for (const auto& c : cases) {
+    const std::string record =
+        ExpectedStamp(c.time, c.withTime) + "ErrorMsg=t\r\nErrorAddress=00000010\r\nFileName=f\r\nRow=2\r\n\r\n";
+    // The clock still shows another time: the text goes by the time it is given.
+    EXPECT_EQ(EncodedRecord(c.time, L"t", L"f", 2, 0x10), record);
     clockValue = c.time;
     Log(L"t", L"f", 2, 0x10);
-    expected += ExpectedStamp(c.time, c.withTime) + "ErrorMsg=t\r\nErrorAddress=00000010\r\nFileName=f\r\nRow=2\r\n\r\n";
+    expected += record;
   }
   EXPECT_EQ(ReadBytes(LogPath()), expected);
 #ifndef _WIN32
